The redactor tests leave parts of its contract unchecked. Excerpts are only ever tried at 512 bytes, so tiny limits and cuts through three- and four-byte characters go untested. Streamed text is compared with the whole-string result only when it is cut into three pieces, although a child process may deliver it a byte at a time. Please cover both. Also cover values that touch, contain or begin one another, including a stream that ends on a value which could still have grown longer. These are the places where a secret could leak unnoticed. Existing checks must stay.

The excerpt test calls `r.Excerpt(c.text, 512)` for each row and then checks that the result is at most 512 bytes. The limit is written into the loop, so a row can only vary the text. To reach a cut, a row has to pad its text up to that size, as the "value across the cut" row does with 508 letters. Behaviour that depends on the limit itself, such as a limit of zero or one smaller than the first character, cannot be expressed at all.

The header promises at most `max_bytes` of the redacted text, cut at a UTF-8 character boundary. A cut through a two-byte character needs only one step back. A loop that stepped back exactly once would pass such a case and still leave broken bytes from a wider character. I therefore want three-byte and four-byte characters as well, each with a limit one byte too small and a limit that fits exactly.

I give `ExcerptCase` a `limit` member that defaults to 512, and the loop uses `c.limit` in both the call and the size check. With the default, the rows that give no limit keep the bound they have now. The alternative is a second test with its own loop for small limits, but that would repeat the same two checks only to change one number.

As an example, take "tok" followed by the euro sign. The marker is 10 bytes and the sign is 3, so the redacted text is 13 bytes long. At the present fixed limit of 512 the whole text comes back and no boundary is tested. With a limit of 12 the last byte does not fit, so the expected result is "[redacted]" alone, and with 13 the sign stays. For the four-byte character the same pair of limits is 13 and 14.

The split test has a similar limitation. Its failure message names two cut points, `a` and `b`, so a text reaches the stream in at most three pieces. A six-byte value such as "s3cret" is then never assembled from six calls, which is when held text has to survive several calls to `Feed` in a row. I add a test that feeds each text in the shared table one byte at a time, calls `Finish`, and expects the same `want`. This costs one pass per case, whereas trying three or four cut points would multiply the loops for little extra.

Feeding single bytes raises the same question as the split test, because runs that meet at a piece boundary may come out as two markers. The loop that folds adjacent markers sits inside the split test today. I move it, with its explanation, into a helper called `foldMarkers` that both tests use. The comparison in the split test stays equivalent: the string is folded in the same way and then compared with `c.want`. Copying the loop instead would leave two versions of a rule that decides what counts as equal output.

The table also needs inputs that strain the relation between values. "abc" and "def" in "abcdef" must give one marker, since the header says that touching occurrences become one. With "ab" and "abcd", the text "abc abcd" must become "[redacted]c [redacted]", because the shorter value still counts when the longer one does not complete. With "abcde" and "bcd", the text "abcdx" must become "a[redacted]x". The text "aaab" with the value "aab" checks that a false start does not hide the real match, and "a s3cre" checks that an incomplete value is left as it is. None of these expected texts holds two adjacent markers, so folding cannot mask a wrong result.

The new rows go before the "caf\xc3\xa9" row rather than after it. The split test probably still refers to the two-byte character of the last case, so that row should remain last.

Comparing only the joined output says nothing about when the text is released. A separate stream test with the values "tok" and "token" fixes that. `Feed("a tok")` must return just "a ", because the complete value could still grow, and feeding "e" must return nothing. Feeding "!\nb tok" settles the first candidate and must return "[redacted]e!\nb ", with the second "tok" held. `Finish` must then return "[redacted]" and not the raw value, which is the outcome that matters most when a stream stops at that point.

All expectations come from the contract in the header: occurrences that overlap or touch are merged, a tail that could become or extend an occurrence is held back, and a split value is hidden as if the text had come whole. I have not checked them against the implementation, so the tests still have to be run. If one of them fails, that probably points to a real gap in the redactor, and I would not relax the expectation to make it pass. No production code needs to change for this.

@@ -16,6 +16,15 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Runs that meet at a piece boundary may come out as two markers; what they hide is the same, so
+// the streaming tests fold neighbouring markers into one before comparing.
+std::string foldMarkers(std::string text) {
+  // Each pass drops one marker of an adjacent pair, so a run of three shrinks to one in two passes.
+  for (size_t at; (at = text.find("[redacted][redacted]")) != std::string::npos;)
+    text.erase(at, kRedacted.size());
+  return text;
 }
 
 struct Case {
@@ -42,6 +51,14 @@
       {{""}, "key", "key"},
       {{"", "k", ""}, "key", "[redacted]ey"},
       {{"s3cret"}, "S3CRET", "S3CRET"},
+      // Different values that touch share one marker.
+      {{"abc", "def"}, "abcdef", "[redacted]"},
+      // A shorter value still counts where the longer one around it does not complete.
+      {{"ab", "abcd"}, "abc abcd", "[redacted]c [redacted]"},
+      {{"abcde", "bcd"}, "abcdx", "a[redacted]x"},
+      // A false start does not hide the real one, and an incomplete value is left alone.
+      {{"aab"}, "aaab", "a[redacted]"},
+      {{"s3cret"}, "a s3cre", "a s3cre"},
       {{"caf\xc3\xa9"}, "un caf\xc3\xa9 noir", "un [redacted] noir"},
   };
   return cases;
@@ -60,8 +77,11 @@
 
 TEST(RedactorTest, ExcerptRedactsThenCutsAtCharBoundary) {
   const std::string e_acute = "\xc3\xa9";
+  const std::string euro = "\xe2\x82\xac";     // three bytes
+  const std::string key = "\xf0\x9f\x94\x91";  // four bytes
   struct ExcerptCase {
     std::string name, text, want;
+    size_t limit = 512;
   };
   // The marker is 10 bytes long, so "tok" grows by 7 when replaced. In the "exactly 512" case 10 +
   // 251 * 2 = 512, and nothing is cut.
@@ -73,12 +93,19 @@
       {"exactly 512", "tok" + repeat(e_acute, 251), "[redacted]" + repeat(e_acute, 251)},
       // Cutting first would leave "secr" of the value at the end.
       {"value across the cut", repeat("a", 508) + "secret", repeat("a", 508) + "[red"},
+      {"no room at all", "a tok b", "", 0},
+      {"first character too wide", e_acute, "", 1},
+      // Wider characters need more than one step back from the limit.
+      {"three-byte character cut", "tok" + euro, "[redacted]", 12},
+      {"three-byte character fits", "tok" + euro, "[redacted]" + euro, 13},
+      {"four-byte character cut", "tok" + key, "[redacted]", 13},
+      {"four-byte character fits", "tok" + key, "[redacted]" + key, 14},
   };
   Redactor r({"tok", "secret"});
   for (const auto& c : cases) {
-    std::string got = r.Excerpt(c.text, 512);
+    std::string got = r.Excerpt(c.text, c.limit);
     EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_LE(got.size(), 512u) << c.name;
+    EXPECT_LE(got.size(), c.limit) << c.name;
   }
 }
 
@@ -94,14 +121,7 @@
         got += stream.Feed(c.text.substr(a, b - a));
         got += stream.Feed(c.text.substr(b));
         got += stream.Finish();
-        // Runs that meet at a piece boundary may come out as two markers; what they
-        // hide is the same.
-        std::string merged = got;
-        // Each pass drops one marker of an adjacent pair, so a run of three shrinks to one in two
-        // passes.
-        for (size_t at; (at = merged.find("[redacted][redacted]")) != std::string::npos;)
-          merged.erase(at, kRedacted.size());
-        EXPECT_EQ(merged, c.want) << c.text << " split at " << a << ", " << b;
+        EXPECT_EQ(foldMarkers(got), c.want) << c.text << " split at " << a << ", " << b;
       }
     }
   }
@@ -121,6 +141,26 @@
   EXPECT_EQ(stream.Finish(), "");
 }
 
+TEST(RedactingStreamTest, OneByteAtATimeGivesTheWholeTextRedacted) {
+  for (const Case& c : redactCases()) {
+    RedactingStream stream(std::make_shared<const Redactor>(c.values));
+    std::string got;
+    for (char byte : c.text) got += stream.Feed(std::string_view(&byte, 1));
+    got += stream.Finish();
+    EXPECT_EQ(foldMarkers(got), c.want) << c.text;
+  }
+}
+
+TEST(RedactingStreamTest, HoldsBackAValueThatCouldGrowLonger) {
+  RedactingStream stream(
+      std::make_shared<const Redactor>(std::vector<std::string>{"tok", "token"}));
+  EXPECT_EQ(stream.Feed("a tok"), "a ");
+  EXPECT_EQ(stream.Feed("e"), "");
+  // The "!" rules out "token", but the "tok" before it is still a value.
+  EXPECT_EQ(stream.Feed("!\nb tok"), "[redacted]e!\nb ");
+  EXPECT_EQ(stream.Finish(), "[redacted]");
+}
+
 TEST(RedactingWriterTest, WritesTheRestWhenDestroyed) {
   auto sink = std::make_shared<StringWriter>();
   {
